In an AVI file with several picture streams, the main header may describe a later one, for example a 640x480 film behind a 160x120 preview. The frame-count rule already accepts a count that fits any of them, but frame-duration and picture-size compare with the first picture stream alone, so a correct header gets warnings and a repair to the preview's values. The three rules should take expected values, reported stream and repair from the picture stream that the header's frame duration and size fit best, and from the first where none fits better. Files with one picture stream must be judged as before.

The main header states one frame duration, one picture size and one frame count, while a file may carry several streams with pictures. Something therefore has to decide which stream those fields are about. Today `videoStream` decides it by position: it returns the first stream whose kind is `Video` or `Mixed`, without looking at the header at all.

That choice is not applied with the same strictness everywhere. `checkFrameCount` loops over the picture streams and returns as soon as one of them has the stated count in the first segment, with a comment saying that any of several video streams may be the one that was counted. `checkFrameDuration` and `checkPictureSize` have no such loop and compare with the result of `videoStream` alone. A header that describes the second picture stream correctly therefore passes the count rule and fails the other two.

Take a main header with 33367 microseconds per frame and 640x480. Stream 0 is a preview of 160x120 with scale 1 and rate 1, and stream 1 is the film of 640x480 with scale 1001 and rate 30000. Under the present lines, `checkFrameDuration` computes an exact duration of 1000000 from stream 0, and the difference of 966633 is far beyond both the one microsecond and the 0.1 % tolerance, so it reports. `checkPictureSize` compares 640 with 160 and reports as well. Neither field is wrong. The expected texts come from the preview, and a repair built from the same values would damage a good header.

The simplest answer would be to copy the loop from `checkFrameCount` into both other checks and pass whenever any stream fits. That removes the false warnings of the example, but it does not say which stream to name when nothing fits, so the expected value and the repair would still come from the preview. It would also let the duration match one stream and the size another, and accept a header that describes no stream in the file.

I prefer to choose the stream once, from what the header itself says. `describedStream` scores each picture stream by how many of two things agree with the header, the frame duration and the picture size, and returns the one with the highest score. The comparison is strict, so on equal scores the earlier stream stays. In the example stream 0 scores 0 and stream 1 scores 2, so stream 1 is chosen and both checks return without a finding.

I leave the frame count out of the score. The counts need a file that has been walked, and at level quick there are no packets, so a score that used them could choose one stream at quick and another at the default level for the same file. Duration and size come from the headers alone, which makes the choice the same at every level.

The score has to use the same comparisons as the checks, or a stream could be chosen for a duration that the check then rejects. So the tolerance moves into `fitsFrameTime` and the comparison of width and height into `fitsPictureSize`, and the checks call these too. The limits stay as they are: a stated 0 never fits, and otherwise a difference of at most one microsecond or at most 0.1 % of the exact duration does. The absolute value of the height is still what counts, now through `rowsOf`.

Streams with incomplete headers need care. A record reads bytes behind its end as 0, so a header too short for its size fields could seem to agree with a format whose width and height are 0. `fitsPictureSize` therefore asks `hasFormatSize` first, which wants a positive width and a nonzero height. In the same way `frameMicroseconds` gives 0 when scale or rate is 0, and `fitsFrameTime` refuses that value, so a stream without a time base earns no point for its duration and nothing is divided by zero.

The guards have to move together with the checks. `hasVideoTimeBase` and `hasPictureSize` promise that the stream which the check indexes has a usable time base or size, and that promise is worthless if guard and check choose different streams. Both now ask `describedStream`, as does `hasCountedVideo`. Since the choice reads the main header, I test `hasMainHeader` before making it. The function gives -1 exactly when there is no picture stream, so the existing tests for -1 keep their meaning.

In `checkFrameCount` the rule for passing stays: any picture stream whose count in the first segment equals the stated one is enough. Only the stream used for `counted` changes. With first-segment counts of 1 for the preview and 120 for the film, a stated 110 fits neither. Today the expected count is 1, taken from stream 0. Under the new lines, with the duration and size from above, stream 1 is named and 120 is expected. The loop now starts at 0 instead of at the first picture stream, which accepts the same streams, because `hasPictures` skips all others.

With one picture stream nothing can differ, since that stream is chosen whatever its score is. With several, a first stream that agrees in one point gives way only to a later one that agrees in both. If each of two streams agrees in one point, the first is kept and the other field is reported against it, as today.

There is one visible shift beyond the missing false warnings. When a later stream is chosen, the guards judge that stream's fields. A file whose first picture stream has no time base can now get a duration finding from the second one, and a chosen stream without a time base makes the duration rule not applicable. I think that is right, because the rule should be about the stream that the header describes.

Calling `describedStream` in the guard and again in the check repeats a short loop over the streams, of which the layout keeps at most 256. That costs too little to justify carrying the result between two functions whose signatures are fixed by `AviRule`. The comments that name `videoStream` or speak of the first video stream have to follow, including the one above the rule table.

A test should build the preview-and-film file and expect no finding from frame-duration and picture-size. A second case changes only the width in the header to 648, so that stream 1 still wins by its duration, and expects one size finding on stream 1 with 640x480 as the expected text. A third uses the stated count of 110 and expects 120 on stream 1. A fourth lets both streams fit equally badly and pins that the first is named. The existing cases with one picture stream should need no change.

@@ -6,7 +6,8 @@
  * value and, for most rules, a patch of the field. Each rule pairs its check with a guard, and the
  * checks depend on it: they read fields without testing the header's size and index the video
  * stream without testing for -1. Every guard starts from hasMainHeader and adds size, walk or
- * stream conditions.
+ * stream conditions. Of several streams of pictures the main header describes one; describedStream
+ * tells which, and guards and checks both ask it, so that they speak of the same stream.
  */
 #include "avirules.h"
 
@@ -56,16 +57,80 @@
     return context.file.mainHeader.u32(flagsOffset);
 }
 
-/// The first stream of pictures; -1 without one.
-int videoStream(const AviLayout &file)
-{
-    // Mixed streams count as pictures too. The position is that in file.streams, and callers pass
-    // it on as the stream number of packet totals and findings.
-    const auto found = std::find_if(file.streams.begin(), file.streams.end(), [](const AviStream &stream) {
-        return stream.kind == StreamKind::Video || stream.kind == StreamKind::Mixed;
-    });
-    // Streams audio, video, video give 1. A file without any picture stream gives -1.
-    return found == file.streams.end() ? -1 : int(found - file.streams.begin());
+/// Whether a stream carries pictures; mixed ones do too.
+bool hasPictures(const AviStream &stream)
+{
+    return stream.kind == StreamKind::Video || stream.kind == StreamKind::Mixed;
+}
+
+/// The duration of one frame in microseconds, from the stream's time base; 0 without one.
+double frameMicroseconds(const AviStream &stream)
+{
+    constexpr double microseconds = 1e6;
+    // Scale 1001 and rate 30000 give 33366.67, scale 1 and rate 25 give 40000.
+    if (stream.scale == 0 || stream.rate == 0)
+        return 0.0;
+    return microseconds * double(stream.scale) / double(stream.rate);
+}
+
+/// Whether the stream's format says a size of its pictures.
+bool hasFormatSize(const AviStream &stream)
+{
+    // The height may be negative, since only its absolute value is compared, but it must not be 0.
+    return stream.width > 0 && stream.height != 0;
+}
+
+/// The height of the stream's format without its sign, which gives the order of the rows: -480 counts as 480.
+quint32 rowsOf(const AviStream &stream)
+{
+    return quint32(std::abs(qint64(stream.height)));
+}
+
+/// Whether dwMicroSecPerFrame is the duration of a frame of this stream.
+bool fitsFrameTime(const AviRecord &header, const AviStream &stream)
+{
+    constexpr double tolerance = 0.001;
+    const quint32 stated = header.u32(frameTimeOffset);
+    const double exact = frameMicroseconds(stream);
+    const double difference = std::abs(double(stated) - exact);
+    // A stated value fits within one microsecond or within 0.1 %. 33367 is 0.33 off 33366.67;
+    // against 40000, anything from 39960 to 40040 fits. A stated 0 never does, even where the
+    // exact duration is below one.
+    return stated != 0 && exact > 0.0 && (difference <= 1.0 || difference <= exact * tolerance);
+}
+
+/// Whether dwWidth and dwHeight are those of this stream's format.
+bool fitsPictureSize(const AviRecord &header, const AviStream &stream)
+{
+    // Fields behind the end of a short header read as 0. They must not agree with a format that
+    // says no size.
+    return hasFormatSize(stream) && header.u32(widthOffset) == quint32(stream.width)
+        && header.u32(heightOffset) == rowsOf(stream);
+}
+
+/// The stream of pictures that the main header describes; -1 without any stream of pictures.
+int describedStream(const AviLayout &file)
+{
+    int described = -1;
+    int most = -1;
+    // The position is that in file.streams, and callers pass it on as the stream number of packet
+    // totals and findings.
+    for (int stream = 0; stream < int(file.streams.size()); ++stream) {
+        const AviStream &candidate = file.streams[size_t(stream)];
+        if (!hasPictures(candidate))
+            continue;
+        // Only headers are compared, not counted packets, so that the answer is the same at every
+        // level.
+        const int agreed = (fitsFrameTime(file.mainHeader, candidate) ? 1 : 0)
+            + (fitsPictureSize(file.mainHeader, candidate) ? 1 : 0);
+        // On equal numbers the first stream stays. Streams audio, video, video give 1, unless the
+        // header agrees with the last one in more.
+        if (agreed > most) {
+            described = stream;
+            most = agreed;
+        }
+    }
+    return described;
 }
 
 // Base of every guard in this file; the others add size, walk or stream conditions to it.
@@ -92,29 +157,30 @@
 bool hasCountedVideo(const AviContext &context)
 {
     // Needs dwTotalFrames, bytes 16 to 19, and a picture stream, because checkFrameCount passes
-    // videoStream's result to packet totals without testing for -1.
-    return isCounted(context) && videoStream(context.file) >= 0
+    // describedStream's result to packet totals without testing for -1.
+    return isCounted(context) && describedStream(context.file) >= 0
         && context.file.mainHeader.size >= totalFramesOffset + 4;
 }
 
 bool hasVideoTimeBase(const AviContext &context)
 {
     const AviLayout &file = context.file;
-    const int video = videoStream(file);
-    // Scale and rate must both be nonzero, because checkFrameDuration divides one by the other:
-    // rate 0 would make a frame infinitely long and scale 0 zero long.
-    return hasMainHeader(context) && video >= 0 && file.streams[size_t(video)].scale != 0
-        && file.streams[size_t(video)].rate != 0;
+    if (!hasMainHeader(context))
+        return false;
+    const int video = describedStream(file);
+    // The duration is 0 where scale or rate is 0: then there is nothing that checkFrameDuration
+    // could compare with.
+    return video >= 0 && frameMicroseconds(file.streams[size_t(video)]) > 0.0;
 }
 
 bool hasPictureSize(const AviContext &context)
 {
     const AviLayout &file = context.file;
-    const int video = videoStream(file);
-    // The width must be positive. The height may be negative, since checkPictureSize compares its
-    // absolute value, but it must not be 0. The header must reach the end of dwHeight at byte 40.
-    return hasMainHeader(context) && file.mainHeader.size >= heightOffset + 4 && video >= 0
-        && file.streams[size_t(video)].width > 0 && file.streams[size_t(video)].height != 0;
+    // The header must reach the end of dwHeight at byte 40.
+    if (!hasMainHeader(context) || file.mainHeader.size < heightOffset + 4)
+        return false;
+    const int video = describedStream(file);
+    return video >= 0 && hasFormatSize(file.streams[size_t(video)]);
 }
 
 bool hasBufferSize(const AviContext &context)
@@ -225,16 +291,15 @@
 {
     const AviLayout &file = context.file;
     const quint32 stated = file.mainHeader.u32(totalFramesOffset);
-    const int video = videoStream(file);
-    // The first video stream is the one that the finding names and whose count a mend writes.
+    const int video = describedStream(file);
+    // The stream that the rest of the header describes is the one that the finding names and whose
+    // count a mend writes.
     const quint64 counted = firstSegmentCount(file, video);
     // Of several video streams any may be the one that was counted.
-    for (int stream = video; stream < int(file.streams.size()); ++stream) {
-        const StreamKind kind = file.streams[size_t(stream)].kind;
-        // Starting at the first video stream, any picture stream whose count in the first segment
-        // equals dwTotalFrames satisfies the rule. Counts of 120 and 118 with a stated 118 give no
-        // finding.
-        if ((kind == StreamKind::Video || kind == StreamKind::Mixed) && firstSegmentCount(file, stream) == stated)
+    for (int stream = 0; stream < int(file.streams.size()); ++stream) {
+        // Any picture stream whose count in the first segment equals dwTotalFrames satisfies the
+        // rule. Counts of 120 and 118 with a stated 118 give no finding.
+        if (hasPictures(file.streams[size_t(stream)]) && firstSegmentCount(file, stream) == stated)
             return;
     }
     // countsAll covers a header that counts the frames of all segments. With segments of 100 and
@@ -259,20 +324,13 @@
 
 void checkFrameDuration(const AviContext &context, Findings &findings)
 {
-    constexpr double microseconds = 1e6;
-    constexpr double tolerance = 0.001;
-    const AviLayout &file = context.file;
-    const int video = videoStream(file);
+    const AviLayout &file = context.file;
+    const int video = describedStream(file);
     const AviStream &stream = file.streams[size_t(video)];
     const quint32 stated = file.mainHeader.u32(frameTimeOffset);
-    // The duration of one frame in microseconds, from the stream's time base: scale 1001 and rate
-    // 30000 give 33366.67, scale 1 and rate 25 give 40000.
-    const double exact = microseconds * double(stream.scale) / double(stream.rate);
-    const double difference = std::abs(double(stated) - exact);
-    // A stated value passes within one microsecond or within 0.1 %. 33367 is 0.33 off 33366.67;
-    // against 40000, anything from 39960 to 40040 passes. A stated 0 is always reported, even
-    // where the exact duration is below one.
-    if (stated != 0 && (difference <= 1.0 || difference <= exact * tolerance))
+    const double exact = frameMicroseconds(stream);
+    // The tolerance is that of fitsFrameTime, by which the stream was chosen too.
+    if (fitsFrameTime(file.mainHeader, stream))
         return;
     QString expected = QString::number(exact, 'f', 0);
     // A stated value that is not 0 and equals the rounded duration would have passed above, so
@@ -293,14 +351,12 @@
 void checkPictureSize(const AviContext &context, Findings &findings)
 {
     const AviLayout &file = context.file;
-    const int video = videoStream(file);
+    const int video = describedStream(file);
     const AviStream &stream = file.streams[size_t(video)];
     const quint32 width = file.mainHeader.u32(widthOffset);
     const quint32 height = file.mainHeader.u32(heightOffset);
-    // The format's height may be negative, its sign giving the order of the rows, so its absolute
-    // value is compared: -480 counts as 480.
-    const quint32 formatHeight = quint32(std::abs(qint64(stream.height)));
-    if (width == quint32(stream.width) && height == formatHeight)
+    const quint32 formatHeight = rowsOf(stream);
+    if (fitsPictureSize(file.mainHeader, stream))
         return;
     const QString expected = QStringLiteral("%1x%2").arg(stream.width).arg(formatHeight);
     const QString actual = QStringLiteral("%1x%2").arg(width).arg(height);
@@ -520,8 +576,8 @@
 // Each entry pairs a descriptor with a stage, a guard and a check. The descriptor holds the id,
 // one or two severities, a level, the kind of repair, the rule, what goes wrong, who is affected,
 // what to do and the reference. Where two severities are listed, the check chooses with
-// severity(). checkFrameDuration and checkPictureSize index file.streams with videoStream's result
-// unchecked; their guards rule out -1.
+// severity(). checkFrameDuration and checkPictureSize index file.streams with describedStream's
+// result unchecked; their guards ask the same function and rule out -1.
 constexpr AviRule rules[] = {
     {{u"avih-size",
       {Severity::Error, Severity::Warning},
